The dpkg installer tests can reach a verdict without running the stand-in tool a case describes. For an ordinary user, replacing a stand-in script fails silently, so the hanging-removal test passes without ever trying the script that ignores SIGTERM. That test also trusts fixed 300 ms waits for the script to set its trap and record the signal. The removal test accepts an unanswered query as "still installed", and the hanging-query test would accept an instant empty answer. Each of these cases should pass only when its own script has run and the expected answer has come.

The central fault is in fakeTool. It writes the script with writeText and then sets the file to ReadOwner and ExeOwner, which is mode 0500. A second call for the same name opens that file for writing again. An ordinary user is refused, because the owner has no write permission, and writeText streams into an std::ofstream without looking at its state. The old script therefore stays in place and nobody is told. Root bypasses the permission check, so the same code works there.

The effect is worst in the hanging-removal test, because it passes. Its loop first uses endsOnSignal, then a script that ignores TERM and sleeps for 3 s. As an ordinary user, the second pass still executes endsOnSignal. That script ends on SIGTERM, endRunningTool returns quickly, toolRunning() is false, and no answer arrives. All checks hold, yet the case that matters most, a process that signals cannot reach, has not been exercised.

The same fault gives a wrong failure elsewhere. If fakePkexec is called with 126 and then with 127, the second write is refused and the file still says exit 126. A service that maps both codes correctly then reports a cancelled removal where a failed one is expected. So the fixture can both hide a defect and blame the service for one it does not have.

I could simply add WriteOwner to the permissions, which would let the second write through. I prefer to remove the old file and create a new one. Truncating a script in place is unsafe while a shell may still be reading it, and these tests deliberately leave processes running. Unlinking leaves such a shell with its own copy and gives the next process a fresh file. Removal needs write permission on the bin folder, not on the script, so mode 0500 can stay as it is.

Because writeText is silent, I also want fakeTool to read the file back and compare it with the intended text, and to check the result of setPermissions. These are EXPECT checks: fakeTool is a helper, and a fatal assertion would only return from the helper anyway. A stand-in that cannot be written then fails the test at the point where it goes wrong.

The second weakness is timing. The hanging-removal test waits with awaitAnswer(answer, 300) and assumes that the shell has set its trap by then. On a loaded machine the shell may not have got that far, so SIGTERM would kill it by default action and the signalled file would stay empty. A longer fixed wait only moves the limit and slows every run. Instead, each script reports to a ready file after setting its trap, and the test waits for that report.

The report has to differ per script, otherwise it would only prove that something ran. The first script writes "ends" and the second writes "ignores", and the test waits for exactly that word and a newline. If the second pass somehow ran the first script again, the file would read "ends\n" while the test waits for "ignores\n", and the assertion would fail after 10 s. In the first script I start the background sleep before the report, so that only wait remains once the test is allowed to send the signal.

The wait needs a form of awaitAnswer that accepts any condition. I move its loop into pumpUntil, which processes events in the same slices of at most 20 ms and returns false when the deadline passes. awaitAnswer keeps its signature, its default of 60000 ms and its empty result on timeout. The 300 ms wait after endRunningTool stays fixed on purpose, because it shows that no answer comes, and there is no event to wait for. The signalled file is different: the trap writes it in another process, so the test gives it up to 10 s before comparing it with "TERM\n".

The removal test has a quieter gap. Its last check only asks whether the string from installedPackage is non-empty. When a query gets no answer, that helper returns "<no answer>", which is non-empty, so with c.stillInstalled true the check passes although nothing is known about the package. A wrong package name would pass as well. Comparing with PackageName or an empty QString closes this: "<no answer>" differs from "grayden-probe", and a removed package still has to give an empty string.

The hanging-query test has a similar gap at the fast end. It expects an empty answer in under 5000 ms, but a query tool that exits at once without output also gives that, say after 10 ms. The deadline is 300 ms, so I add a lower bound of 250 ms. The header shows that queryDeadline_ is a QTimer, and a coarse QTimer may fire slightly early, so a bound of exactly 300 ms would be fragile. I read the clock once, so that both bounds judge the same value.

The fixture itself deserves a small test, since the other cases depend on it. It replaces pkexec with scripts that exit with 1, 0 and 1 again, and runs each one through run, expecting success only from the middle one. For an ordinary user under the present code, the second run still executes exit 1 and returns false where true is expected. With the file removed first, the three results are false, true and false. Going back to a failing script also rules out a replacement that works only once.

None of this asks anything new of DpkgInstallerService. The header of its interface already says that a query which takes too long gives an empty answer, and that the answer of an ended tool never comes. The existing checks on elapsed time, toolRunning() and the missing answer remain, with the 1000 ms bound on endRunningTool unchanged. What changes for someone running the suite is that a stand-in which was not replaced, did not start or did not answer now shows up as a failure.

@@ -38,14 +38,24 @@
     return process.waitForFinished(60000) && process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
 }
 
+// Runs the event loop until `done` holds, within a bound; false if the bound comes first.
+template <typename Condition>
+bool pumpUntil(Condition done, int timeoutMs) {
+    // The service's callbacks can only run while events are processed, so this pumps them in
+    // slices of at most 20 ms and looks at the condition between the slices.
+    const QDeadlineTimer deadline(timeoutMs);
+    while (!done()) {
+        if (deadline.hasExpired()) return false;
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 20);
+    }
+    return true;
+}
+
 // Runs the event loop until the service's answer has come, within a bound.
 template <typename Answer>
 std::optional<Answer> awaitAnswer(std::optional<Answer>& answer, int timeoutMs = 60000) {
-    // The callback can only run while events are processed, so this pumps them in slices of at
-    // most 20 ms until `answer` is filled or the deadline passes, then returns it as it stands,
-    // empty on timeout.
-    const QDeadlineTimer deadline(timeoutMs);
-    while (!answer && !deadline.hasExpired()) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 20);
+    // Returns `answer` as it stands after the wait, empty on timeout.
+    pumpUntil([&] { return answer.has_value(); }, timeoutMs);
     return answer;
 }
 
@@ -119,10 +129,18 @@
         // removes the package; for 126 it becomes "#!/bin/sh\nexit 126\n" and dpkg never runs.
         fakeTool("pkexec", exitCode == 0 ? "exec \"$@\"" : "exit " + std::to_string(exitCode));
     }
+    // Puts the script into bin under this name, in place of any that an earlier call left there.
     void fakeTool(const QString& name, const std::string& script) {
-        writeText((bin + "/" + name).toStdString(), "#!/bin/sh\n" + script + "\n");
+        const QString path = bin + "/" + name;
+        const std::string text = "#!/bin/sh\n" + script + "\n";
+        // An earlier script is not writable for an ordinary user, and a shell may still be reading
+        // it, so it is replaced by a new file instead of being overwritten.
+        QFile::remove(path);
+        writeText(path.toStdString(), text);
+        // writeText reports no error; without this a case could run the script of another.
+        EXPECT_EQ(testing::readText(path.toStdString()), text);
         // Owner read and execute only, which is enough for the shell to run it from PATH.
-        QFile::setPermissions(bin + "/" + name, QFile::ReadOwner | QFile::ExeOwner);
+        EXPECT_TRUE(QFile::setPermissions(path, QFile::ReadOwner | QFile::ExeOwner));
     }
 
     // The query reads the temporary database through --admindir; the removal names plain "pkexec",
@@ -174,8 +192,18 @@
         EXPECT_EQ(removePackage(installer, PackageName), c.result);
         // Once the answer has come, no removal process may be left behind.
         EXPECT_FALSE(installer.toolRunning());
-        // Removed but not purged, the package keeps its product code in state "rc".
-        EXPECT_EQ(!installedPackage(installer, ProductCode).isEmpty(), c.stillInstalled);
+        // Removed but not purged, the package keeps its product code in state "rc". Compared by
+        // name, so that "<no answer>" does not pass for a package that is still installed.
+        EXPECT_EQ(installedPackage(installer, ProductCode), c.stillInstalled ? PackageName : QString());
+    }
+}
+
+// Tests that change a stand-in between their cases rely on the new script being the one that runs,
+// for an ordinary user as well as for root.
+TEST_F(DpkgRoot, AReplacedStandInRunsItsNewScript) {
+    for (const bool succeeds : {false, true, false}) {
+        fakeTool("pkexec", succeeds ? "exit 0" : "exit 1");
+        EXPECT_EQ(run("pkexec", {}), succeeds);
     }
 }
 
@@ -202,25 +230,39 @@
     QElapsedTimer clock;
     clock.start();
     EXPECT_EQ(installedPackage(installer, ProductCode), "");
-    EXPECT_LT(clock.elapsed(), 5000);
+    const qint64 elapsed = clock.elapsed();
+    // A tool that failed at once would give the same empty answer, only sooner. The bound is a
+    // little under the deadline because a coarse QTimer may fire early.
+    EXPECT_GE(elapsed, 250);
+    EXPECT_LT(elapsed, 5000);
 }
 
 // Closing the launcher over a pkexec prompt: SIGTERM ends it, as closing the prompt would; one
 // that has become dpkg as root cannot be signalled and is left to finish, without a wait.
 TEST_F(DpkgRoot, AHangingRemovalIsEndedWithoutWaitingForIt) {
     const std::string signalled = dir.file("signalled");
-    // `sleep 5 & wait` lets the TERM trap run at once, since a shell delays traps until a
-    // foreground command ends; the trap writes to `signalled` and exits 1.
-    const std::string endsOnSignal = "trap 'echo TERM > " + signalled + "; exit 1' TERM\nsleep 5 & wait";
-    // The second script ignores TERM and sleeps 3 s, like a process that signals cannot reach.
-    for (const std::string& script : {endsOnSignal, std::string("trap '' TERM\nsleep 3")}) {
-        SCOPED_TRACE(script);
-        fakeTool("pkexec", script);
+    const std::string ready = dir.file("ready");
+    struct Case {
+        // The word the script writes to `ready` once its trap is set, different for each script.
+        std::string mark;
+        std::string script;
+        bool endsOnSignal;
+    };
+    const Case cases[] = {
+        // A background sleep and `wait` let the TERM trap run at once, since a shell delays traps
+        // until a foreground command ends; the trap writes to `signalled` and exits 1.
+        {"ends", "trap 'echo TERM > " + signalled + "; exit 1' TERM\nsleep 5 &\necho ends > " + ready + "\nwait", true},
+        // The second script ignores TERM and sleeps 3 s, like a process that signals cannot reach.
+        {"ignores", "trap '' TERM\necho ignores > " + ready + "\nsleep 3", false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.script);
+        fakeTool("pkexec", c.script);
         DpkgInstallerService installer = service();
         std::optional<RemovalResult> answer;
         installer.removePackage(PackageName, [&](RemovalResult result) { answer = result; });
-        // The script has set its trap.
-        awaitAnswer(answer, 300);
+        // This case's own script is running and has set its trap.
+        ASSERT_TRUE(pumpUntil([&] { return testing::readText(ready) == c.mark + "\n"; }, 10000));
         ASSERT_TRUE(installer.toolRunning());
         QElapsedTimer clock;
         clock.start();
@@ -233,8 +275,10 @@
         // later.
         awaitAnswer(answer, 300);
         EXPECT_FALSE(answer.has_value());
-        if (script == endsOnSignal) {
-            // The file proves that SIGTERM reached the first script.
+        if (c.endsOnSignal) {
+            // The file proves that SIGTERM reached the first script. The trap writes it in a
+            // process of its own, which may take a while on a busy machine.
+            pumpUntil([&] { return testing::readText(signalled) == "TERM\n"; }, 10000);
             EXPECT_EQ(testing::readText(signalled), "TERM\n");
         }
     }
